When the game runs its frame loop, our launch code logs neither the command line it started with nor how the run ended. A server stopped by Ctrl+C or a termination request leaves a log that looks like a normal exit. Please have frame loop runs log their command line at the start and, when the loop returns, the exit code and any such signal received.

The frame loop branch installs RequestExitOnSignal for SIGINT and SIGTERM, runs FEngineLoop and keeps the result in ExitCode. None of these lines logs anything. RequestExitOnSignal also leaves its int parameter unnamed, so the signal number is lost as soon as the handler is entered. FPlatformMisc::RequestExit(false) is the general request for a normal exit, so once the loop has returned, this code has no means of telling a signal from a request made by the game itself. The exit code does not help either: Run returns 0 for an orderly end and uses 1 for several different start-up failures.

The handler is the only place that knows which signal arrived, but it must not log. UE_LOG formats into a std::string and passes the line to every output device, and none of that is safe in a signal handler. I therefore have the handler store the number in a volatile std::sig_atomic_t, which is the type meant for this, and leave the logging to ordinary code after Run returns. The existing RequestExit call stays as it is. The handler keeps only the first signal, because that is the one that asked for the exit. If an impatient user presses Ctrl+C after a supervisor has sent SIGTERM, the log should still name SIGTERM.

Take a server started with -server -port=7777 and stopped by SIGTERM. Today this branch adds no line of its own, and the process returns 0 if the loop ended cleanly. With the change, the log gets "Frame loop starts, command line: [-server -port=7777]" before the project settings are loaded, and "Frame loop ended after SIGTERM, exit code 0" once the loop is done. A client that never joins its server gets "Frame loop ended, exit code 1", with no signal named. The square brackets make an empty command line recognisable as empty.

The closing line says "after SIGTERM" and not "because of SIGTERM", since a signal can also arrive while the loop is already finishing for another reason. Both lines use Display, which passes a category set to Log. They are written before GLog->RemoveOutputDevice, so the log file receives them, and they also reach standard error while that is enabled. I keep them inside this branch so that the other kinds of run print what they print today. If the process is ended at once, by a forced exit or a fatal error, the closing line is missing, and its absence is then a useful hint in itself.

Exit codes and the handling of the exit request do not change, so scripts that start the executable see the same result. A test should start a headless run, send it SIGTERM and expect the closing line to name SIGTERM. A second run with a short -seconds value should end with a closing line that names no signal. I still have to check the exact spelling of that switch.

@@ -32,10 +32,33 @@
     }
 }
 
+DEFINE_LOG_CATEGORY_STATIC(LogMain, Log, All);
+
+// The first signal that asked for the exit, 0 while none has. The handler only stores it, since logging is not safe
+// there; LogFrameLoopEnd reports it.
+volatile std::sig_atomic_t FirstExitSignal = 0;
+
 // Ctrl+C or a termination request ends the frame loop after its current frame, so the worlds shut down cleanly.
-void RequestExitOnSignal(int)
+void RequestExitOnSignal(int Signal)
 {
+    if (FirstExitSignal == 0)
+    {
+        FirstExitSignal = Signal;
+    }
     FPlatformMisc::RequestExit(false);
+}
+
+// Logs how the frame loop ended: the exit code, and the signal when one was received.
+void LogFrameLoopEnd(int32 ExitCode)
+{
+    const int Signal = FirstExitSignal;
+    if (Signal == 0)
+    {
+        UE_LOG(LogMain, Display, "Frame loop ended, exit code %d", ExitCode);
+        return;
+    }
+    const char* SignalName = Signal == SIGINT ? "SIGINT" : "SIGTERM";
+    UE_LOG(LogMain, Display, "Frame loop ended after %s, exit code %d", SignalName, ExitCode);
 }
 }
 
@@ -77,9 +100,12 @@
     }
     else
     {
+        // The brackets show an empty command line as such.
+        UE_LOG(LogMain, Display, "Frame loop starts, command line: [%s]", FCommandLine::Get());
         std::signal(SIGINT, &RequestExitOnSignal);
         std::signal(SIGTERM, &RequestExitOnSignal);
         ExitCode = FEngineLoop(Options, LoadProjectSettings()).Run();
+        LogFrameLoopEnd(ExitCode);
     }
 
     GLog->RemoveOutputDevice(&LogFile);
